The tests for the spline baseline's conjunction points are too weak. Expected heights are computed by the library's own interpolation function, so a fault there can go unnoticed. In every tabulated row both sides have the same reach, so mixing up left and right would pass. The tests should pin known heights, unequal reaches, and the points and heights that SplineBaseLine returns on a straight background.

The table in SplineConjunctionPoints fixes the abscissae CX as literals, but it has no literals for the heights. They are checked only with LinearInterplFunc(CX[I], X11, Y11). ACY is documented as the curve linearly interpolated at those points, so the library probably calls that same function to fill it. If so, an interpolation fault appears on both sides of the comparison and cancels out. CY also starts as zeros, and in the row 2..8 with K=4 every correct height is zero. That row would therefore accept a CY that was never written.

The second gap is in the choice of rows. The reach on each side is the margin when the chord is longer than it, and half the chord otherwise, decided separately for left and right. In the present rows the two reaches are always equal: 2 and 2 for bounds 2..8, 1 and 1 for 4..6, and 1.5 and 1.5 for both 3..6 and 4..7. The row 3..7 has only the bounds themselves. Code that computed one reach and used it on both sides would pass the whole table.

I add a CY column with heights worked out by hand from Y11, and I start both output vectors at -1, which none of the expected values equals. For bounds 3..6 the first point is 2.25, between heights 0 and 1, so the table now demands 0.25, whereas today the expectation is whatever LinearInterplFunc returns. For 2..8 with K=4, an untouched CY passes the height check today, but it would now hold -1 where 0 is expected. I keep the LinearInterplFunc comparison, because agreement with the public interpolation is still worth checking. The literals sit beside it and report the bounds and K on failure.

Two new rows make the sides differ. Bounds 1..5 have chord 4, left margin 1 and right margin 5, so the left reach is 1 and the right reach is 2. With K=4 that gives 0.5, 1, 5, 6 and heights 0.5, 0, 6, 3. A reach of 1 shared by both sides would put the last point at 5.5 instead of 6. Bounds 5..9 are the mirror case, giving 4, 5, 9, 9.5 and heights 3, 6, 0, 0.5. All these abscissae and heights are multiples of a quarter, so exact comparison is safe.

SplineBaseLine also returns its conjunction points, but the straight-background test looks only at CX[2] and CX[3], the bounds themselves. There the chord runs from 3 to 7 and both margins are 3, so the halving steps give 0.75, 1.5, 3, 7, 8.5, 9.25. I check the full vector for each degree and require each height to lie on the line 0.5 * x - 1. I use the tolerance 1e-12 there, the same one the baseline comparison uses. The existing checks of the two bounds stay, and only the tests change, so callers of the library notice nothing.

@@ -137,19 +137,23 @@
 TEST(BaseLineTest, SplineConjunctionPoints) {
   struct {
     int L, R, K;
-    std::vector<double> CX;
+    std::vector<double> CX, CY;  // CY worked out by hand from Y11
   } Cases[] = {
-      {2, 8, 4, {1, 2, 8, 9}},                  // chord 6: reach 2 on each side (the margins)
-      {4, 6, 4, {3.5, 4, 6, 6.5}},              // chord 2: reach 1 (half the chord)
-      {2, 8, 6, {0.5, 1, 2, 8, 9, 9.5}},        // halving steps towards the reach
-      {3, 7, 2, {3, 7}},                        // two points are the bounds themselves
-      {3, 6, 4, {2.25, 3, 6, 6.75}},            // chord 3 not longer than the left margin 3: half of it
-      {4, 7, 4, {3.25, 4, 7, 7.75}},            // chord 3 not longer than the right margin 3: half of it
+      {2, 8, 4, {1, 2, 8, 9}, {0, 0, 0, 0}},                      // chord 6: reach 2 on each side (the margins)
+      {4, 6, 4, {3.5, 4, 6, 6.5}, {2, 3, 3, 2}},                  // chord 2: reach 1 (half the chord)
+      {2, 8, 6, {0.5, 1, 2, 8, 9, 9.5}, {0.5, 0, 0, 0, 0, 0.5}},  // halving steps towards the reach
+      {3, 7, 2, {3, 7}, {1, 1}},                                  // two points are the bounds themselves
+      {3, 6, 4, {2.25, 3, 6, 6.75}, {0.25, 1, 3, 1.5}},           // chord 3 not above the left margin 3: half of it
+      {4, 7, 4, {3.25, 4, 7, 7.75}, {1.5, 3, 1, 0.25}},           // chord 3 not above the right margin 3: half of it
+      // The two sides are judged separately: the margin on one, half the chord on the other.
+      {1, 5, 4, {0.5, 1, 5, 6}, {0.5, 0, 6, 3}},                  // chord 4: reach 1 on the left, 2 on the right
+      {5, 9, 4, {4, 5, 9, 9.5}, {3, 6, 0, 0.5}},                  // chord 4: reach 2 on the left, 1 on the right
   };
   for (const auto& C : Cases) {
-    std::vector<double> CX(C.K), CY(C.K);
+    std::vector<double> CX(C.K, -1), CY(C.K, -1);  // -1 is no expected value
     SplineBaseLinePoints(X11, Y11, C.L, C.R, CX, CY);
     EXPECT_EQ(CX, C.CX) << C.L << ".." << C.R << " K=" << C.K;
+    EXPECT_EQ(CY, C.CY) << C.L << ".." << C.R << " K=" << C.K;
     for (int I = 0; I < C.K; ++I) EXPECT_EQ(CY[I], LinearInterplFunc(CX[I], X11, Y11));
   }
 }
@@ -166,6 +170,10 @@
     SplineBaseLine(Alpha, X, Y, 12, 28, Base, CX, CY);
     EXPECT_EQ(CX[2], X[12]);
     EXPECT_EQ(CX[3], X[28]);
+    // Chord 4 is longer than the margins 3: steps of 1.5 and 0.75 outward, all on the background.
+    const std::vector<double> ExpectedCX = {0.75, 1.5, 3, 7, 8.5, 9.25};
+    EXPECT_EQ(CX, ExpectedCX);
+    for (size_t I = 0; I < ExpectedCX.size(); ++I) EXPECT_NEAR(CY[I], 0.5 * ExpectedCX[I] - 1, 1e-12) << I;
     for (size_t I = 0; I < X.size(); ++I) {
       if (I < 12 || I > 28)
         EXPECT_EQ(Base[I], Y[I]) << I;
